Shift Pattern handles pictures that do not fit in the tile cache badly. The shift jumps up and down the whole height of the plane, so the same tiles are swapped out and read back many times for a single shift. Make the shift work through such a plane in an order that reuses the tiles it has in memory, for plain wrap-around and both brick edge modes. The resulting pixels must be exactly the same as today. Planes that fit comfortably in the cache should keep their single pass, and parts that do not move should not be rewritten.

The present `move_rows` follows the cycles of the row permutation. From a row `y` it goes to `modulo(y + k, height_)`, reads that row, writes the carried one there and continues. There are `std::gcd(k, height_)` cycles. Each row is read and written once, as the comment at the top says, and for a plane held entirely in memory that is hard to beat.

The trouble is the order of those rows. Stepping by `k` modulo the height sweeps down the plane `k` times in total. Seen from the other end, it sweeps up `height_ - k` times. Each visited row touches every tile across the run. When the tiles do not all fit in the cache, the least recently used one is evicted, and that is the tile the next sweep will want. The tiles are also dirty by then, so each eviction costs a write to the swap file as well as a later read.

Take a plane of 4800 by 4800 with `dx` and `dy` both 1000, and a cache limit of 200 slots. The plane is 20 by 20 tiles, 400 in all. `std::gcd(1000, 4800)` is 200, so there are 200 cycles of 24 rows, spaced 200 rows apart, and every cycle touches all 20 tile rows. With room for only half the tiles, each cycle brings in about 400 tiles again. That makes about 80000 tile loads for one shift of one plane, at 230400 bytes each.

A better order takes one tile column at a time. The vertical move does not mix columns, so the same cycles can run over a strip 240 elements wide, and only that strip's tiles are needed together. In the example a strip has 20 tiles, so all of them stay resident while its cycles run. The 20 strips load about 400 tiles in total.

The horizontal rotation cannot be done inside a strip, because it moves elements between strips and would overwrite columns that have not been read yet. It therefore becomes a second stage over the rows from top to bottom, which needs only one tile row at a time and loads about another 400 tiles. The total is about 800 instead of about 80000, and each row is read and written twice in pieces.

That second stage is wasted work when the plane fits in memory, so I keep the single pass there. The deciding test counts the tiles the run covers and compares them with half of `g_tile_cache.limit`. I use half because the limit is the most slots that may be committed, not a promise, and other planes need slots too. With a limit of 200, a plane of 480 by 480 has 4 tiles against 100 and takes the same pass as now, while the 400 tiles of the example go in strips.

There is one more case for the single pass. The number of sweeps is the smaller of `k` and `height_ - k`. When that is 1 or 2, the direct pass brings each tile in about as rarely as the two stages would, even for a huge plane. So a shift by one or two rows in either direction stays direct regardless of the cache size.

I considered reversing the rows in three steps, which also has good locality. It would read and write every row twice even for planes in memory unless I kept the cycles beside it, and then the class would have two unrelated algorithms. Copying a whole strip into a buffer would work too, but it needs memory proportional to the height times 240. Strips reuse the existing cycle loop and the two row buffers, so no new allocation can fail.

The interface of `PlaneShifter` should become clearer along the way. Today `move_rows` takes a column range and a shift, and silently ignores the shift unless `count == width_`. A strip of a picture narrower than 240 elements would have exactly that count, so the rule is fragile once strips exist. I split it into `move_columns`, which moves a range vertically and never rotates, and `move_rows`, which always takes whole rows. The shared loop becomes the private `carry`, which simply applies the shift it is given.

The rotation stage has one trap. `shift(y)` is defined by the row the content came from, and in brick-rows mode wrapped rows get a different amount. After the strips are moved, row `y` holds the content of row `modulo(y - k, height_)`, so that is the row to ask about. Say the height is 7, the width 4, `k` is 3, and `row_shift` gives -1 for row 5 and 1 for row 1. The element at row 5, column 3 goes to row 1, column 2 in the present single pass. In two stages it first reaches row 1, column 3. Asking about row 5 then rotates it by -1 to column 2, whereas asking about row 1 would put it in column 0.

Brick-columns mode already separates the vertical moves from the rotation. Its two column ranges have different distances, and each range now chooses strips or a direct pass for itself. The strips end at tile boundaries even if a range starts in the middle of a tile, so a strip never straddles two tile columns. The final rotation is a `move_rows` with a distance of 0.

A distance of 0 currently reads every row of the range and writes it back in place. A purely horizontal shift in brick-columns mode does this for the columns that do not wrap, before the real rotation. `move_columns` now returns at once in that case, and the rotation stage skips any row whose shift is a multiple of the width. No pixel changes, and those tiles are not dirtied for nothing.

Failure reporting keeps its form. A tile that cannot be had makes the result false, and the rest of the work still goes on. This is why `move_rows` stores the results of both stages before combining them. The two pattern callers discard the result anyway. A very tall plane with a very small cache could still reload tiles inside a strip, because a strip of the tallest picture, 16382 rows, has 69 tiles, but it needs far fewer than the full plane does.

A test should compare every element with a simple model computed from a saved copy, in the plain mode and both brick modes, with positive and negative distances. Setting `g_tile_cache.limit` to 0 around the call would force strips for vertical distances above 2, though it still has to be checked that the tile store tolerates this. The picture should be wider than 240 and not a multiple of it, so that the last strip is partial. Brick-rows mode with a wrapped row is the case that pins down the source-row lookup.

@@ -4,8 +4,14 @@
 // Moving every column by the same dy is moving whole rows, so the plain
 // shift is one pass that carries each row, rotated by dx, to its new row
 // along the cycles of the row permutation: each row is read and written once.
+//
+// The cycles sweep over the whole height many times, which would bring every
+// tile in again and again when the plane is larger than the tile cache. Such
+// a plane is moved one tile column at a time instead, and its rows are then
+// rotated from top to bottom: two stages, each needing few tiles at once.
 #include "layers/mask_generation_internal.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -15,6 +21,7 @@
 #include "platform/okt_quickdraw.h"
 #include "raster/picture.h"
 #include "raster/tile_rows.h"
+#include "raster/tile_store.h"
 #include "shell/alerts.h"
 
 namespace {
@@ -53,11 +60,43 @@
         return current_ && next_;
     }
 
-    // Columns [x, x + count) of every row y move to row y + k; a whole row
-    // (count the width) is rotated by shift(y) on the way.
-    template <class Shift> bool move_rows(int32_t x, int32_t count, int32_t k, Shift shift)
+    // Columns [x, x + count) of every row y move to row y + k.
+    bool move_columns(int32_t x, int32_t count, int32_t k)
     {
         k = modulo(k, height_);
+        if (k == 0)
+            return true;
+        const auto none = [](int32_t) { return 0; };
+        if (in_one_pass(x, count, k))
+            return carry(x, count, k, none);
+        // A strip ends where its tile column does.
+        bool ok = true;
+        const int32_t end = x + count;
+        while (x < end) {
+            const int32_t strip_end = std::min(end, (x / kTileSide + 1) * kTileSide);
+            ok &= carry(x, strip_end - x, k, none);
+            x = strip_end;
+        }
+        return ok;
+    }
+
+    // Every whole row y moves to row y + k, rotated by shift(y).
+    template <class Shift> bool move_rows(int32_t k, Shift shift)
+    {
+        k = modulo(k, height_);
+        if (k != 0 && in_one_pass(0, width_, k))
+            return carry(0, width_, k, shift);
+        // The rows are rotated even when a part of them could not be moved.
+        const bool moved = move_columns(0, width_, k);
+        const bool rotated = rotate_moved_rows(k, shift);
+        return moved && rotated;
+    }
+
+  private:
+    // One pass along the cycles, k in 1..height - 1: the run [x, x + count)
+    // of row y goes to row y + k, rotated within itself by shift(y).
+    template <class Shift> bool carry(int32_t x, int32_t count, int32_t k, Shift shift)
+    {
         const int32_t cycles = std::gcd(k, height_);
         bool ok = true;
         for (int32_t start = 0; start < cycles; ++start) {
@@ -67,7 +106,7 @@
                 const int32_t to = modulo(y + k, height_);
                 if (to != start)
                     ok &= get(to, x, count, next_.get());
-                ok &= put_rotated(to, x, count, current_.get(), count == width_ ? shift(y) : 0);
+                ok &= put_rotated(to, x, count, current_.get(), shift(y));
                 if (to == start)
                     break;
                 std::swap(current_, next_);
@@ -77,7 +116,33 @@
         return ok;
     }
 
-  private:
+    // The second stage, after the rows moved by k: each row is rotated by the
+    // shift of the row it came from.
+    template <class Shift> bool rotate_moved_rows(int32_t k, Shift shift)
+    {
+        bool ok = true;
+        for (int32_t y = 0; y < height_; ++y) {
+            const int32_t s = modulo(shift(modulo(y - k, height_)), width_);
+            if (s == 0)
+                continue;
+            ok &= get(y, 0, width_, current_.get());
+            ok &= put_rotated(y, 0, width_, current_.get(), s);
+        }
+        return ok;
+    }
+
+    // Whether the run's tiles may all be used in turn by one carrying pass:
+    // they take at most half of the cache, or the pass sweeps over the height
+    // (down k times, or up height - k times) no more often than two stages do.
+    bool in_one_pass(int32_t x, int32_t count, int32_t k) const
+    {
+        if (std::min(k, height_ - k) <= 2)
+            return true;
+        const int32_t across = (x + count - 1) / kTileSide - x / kTileSide + 1;
+        const int32_t down = (height_ + kTileSide - 1) / kTileSide;
+        return across * down <= g_tile_cache.limit / 2;
+    }
+
     bool get(int32_t y, int32_t x, int32_t count, uint32_t* out)
     {
         return tile_grid_get_row(grid_, int16_t(y), int16_t(x), int16_t(count), out);
@@ -133,21 +198,20 @@
     }
     const int16_t mode = document->wrap_on ? document->wrap_kind : 0;
     const int32_t brick = document->wrap_offset;
-    const auto none = [](int32_t) { return 0; };
     if (mode == kEdgeBrickColumns) {
         // The columns that wrap around move by the brick offset as well.
         bool ok = true;
         if (dx > 0) {
-            ok &= shifter.move_rows(0, width - dx, dy, none);
-            ok &= shifter.move_rows(width - dx, dx, brick_less(dy, brick, height), none);
+            ok &= shifter.move_columns(0, width - dx, dy);
+            ok &= shifter.move_columns(width - dx, dx, brick_less(dy, brick, height));
         } else if (dx < 0) {
-            ok &= shifter.move_rows(0, -dx, brick_more(dy, brick, height), none);
-            ok &= shifter.move_rows(-dx, width + dx, dy, none);
+            ok &= shifter.move_columns(0, -dx, brick_more(dy, brick, height));
+            ok &= shifter.move_columns(-dx, width + dx, dy);
         } else {
-            ok &= shifter.move_rows(0, width, dy, none);
+            ok &= shifter.move_columns(0, width, dy);
         }
         if (dx != 0)
-            ok &= shifter.move_rows(0, width, 0, [dx](int32_t) { return dx; });
+            ok &= shifter.move_rows(0, [dx](int32_t) { return dx; });
         return ok;
     }
     if (mode == kEdgeBrickRows) {
@@ -159,7 +223,7 @@
                 return brick_more(dx, brick, width);
             return dx;
         };
-        return shifter.move_rows(0, width, dy, row_shift);
-    }
-    return shifter.move_rows(0, width, dy, [dx](int32_t) { return dx; });
-}
+        return shifter.move_rows(dy, row_shift);
+    }
+    return shifter.move_rows(dy, [dx](int32_t) { return dx; });
+}
